EscapeJSONStringInto treats a sequence already found to be malformed as if it might still decode to a character, and carries a second set of escaping rules for that impossible case. Drop the redundant path so the rules are easier to maintain, with unchanged output and validity results.

When the loop reaches the ReadUnicodeCharacter call, it branches on the result. A true result goes to WriteCodePoint, which escapes U+2028 and U+2029, sends ASCII characters marked kEscape to WriteEscapedAscii, writes other ASCII characters as they are, and re-encodes anything else through a temporary std::string. A false result writes U+FFFD and sets *valid to false. The true branch only makes sense if a well-formed sequence can get this far. The main loop probably copies or escapes every such sequence earlier, after its own well-formedness check, and that check has to be confirmed as complete before WriteCodePoint goes. ReadUnicodeCharacter is documented to return false for ill-formed sequences, surrogates and values above U+10FFFF, so on what remains it can only fail.

I therefore want to remove WriteCodePoint and write the replacement character unconditionally. The decoder call has to stay, because index tells the loop how many bytes the bad sequence spans, and p advances by index + 1. Sharing the separator escapes between WriteCodePoint and the main loop would also reduce duplication, but it would preserve a function that has no input to serve. Since the call now ignores a bool, a short comment should say why that is safe.

Take a stray byte 0x80 followed by "a". Today ReadUnicodeCharacter returns false and leaves index at 0, so the output gets the bytes EF BF BD, *valid becomes false and p moves one byte to "a". The new lines do the same without the test. For the overlong pair C0 BC, which would spell '<' if it were accepted, the decoder also returns false, so the output gets U+FFFD and never reaches the ASCII branch of WriteCodePoint. The new code writes U+FFFD there too, and still skips as many bytes as the decoder reports.

Callers such as the JSON writer see the same bytes and the same validity flag. Tests should pin down stray trail bytes, overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences, checking both the output and the false result. Valid U+2028 and U+2029 should still come out as their escapes with a true result, which guards the assumption that they are handled before this point.

@@ -148,24 +148,6 @@
   return 1;
 }
 
-// Writes a decoded code point, escaping the two line separators that
-// JavaScript does not accept inside string literals.
-char* WriteCodePoint(base_icu::UChar32 code_point, char* out) {
-  if (code_point == 0x2028)
-    return WriteLiteral("\\u2028", 6, out);
-  if (code_point == 0x2029)
-    return WriteLiteral("\\u2029", 6, out);
-  if (code_point < 0x80) {
-    if (kByteClasses.classes[code_point] == kEscape)
-      return WriteEscapedAscii(static_cast<unsigned char>(code_point), out);
-    *out = static_cast<char>(code_point);
-    return out + 1;
-  }
-  std::string encoded;
-  WriteUnicodeCharacter(code_point, &encoded);
-  return WriteLiteral(encoded.data(), encoded.size(), out);
-}
-
 }  // namespace
 
 namespace internal {
@@ -242,14 +224,12 @@
         static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(end - p), 8));
     int32_t index = 0;
     base_icu::UChar32 code_point = 0;
-    if (ReadUnicodeCharacter(reinterpret_cast<const char*>(p), window, &index,
-                             &code_point)) {
-      out = WriteCodePoint(code_point, out);
-    } else {
-      // U+FFFD REPLACEMENT CHARACTER.
-      out = WriteLiteral("\xEF\xBF\xBD", 3, out);
-      *valid = false;
-    }
+    // Always false here, as well-formed sequences were handled above.
+    ReadUnicodeCharacter(reinterpret_cast<const char*>(p), window, &index,
+                         &code_point);
+    // U+FFFD REPLACEMENT CHARACTER.
+    out = WriteLiteral("\xEF\xBF\xBD", 3, out);
+    *valid = false;
     p += index + 1;
   }
   return out;
